A scripted message answer is accepted whatever buttons the box has, so a test can answer Yes to a box that offers just Ok. A script in the wrong order can then pass unnoticed, and the program receives a reply no user could give. Such an answer should count as unexpected and stay pending, and the box should get its usual unscripted reply.

At present, message records the question and then calls next, which checks that the front answer holds the right type. Every message answer has the same type, MessageAnswer, whichever buttons the box shows. The buttons parameter goes into the record and selects the fallback reply, but it is never compared with a scripted answer. A Yes meant for a later question is therefore handed to an Ok box without complaint.

Suppose a script holds Yes and then Ok, while the program shows an Ok box first and a YesNo box second. Today the Ok box returns Yes and the YesNo box returns Ok. Both answers are used up, so nothing points to the wrong order. With the check, the Ok box refuses Yes, adds one to m_unexpected and returns Ok. The YesNo box then receives Yes, and the scripted Ok stays in the queue. A simpler case is a lone Ok queued for a SaveDiscardCancel box: it is returned as Ok today, whereas the new code returns Cancel and keeps Ok pending.

I want the check in message and not in next, because next is a template over the answer type and knows nothing about buttons. A small local function, offers, can state which answers belong to each MessageButtons value. The message method can look at the front answer with std::get_if before anything is taken, so a refused answer never leaves the queue. Taking the answer first and putting it back would also work, but it would be clumsier. Returning the answer and merely counting it would still feed the program an impossible reply.

The counting needs care. When the front answer is refused, message raises m_unexpected itself and the short-circuit skips next, so the question is counted once. When the queue is empty or its front holds another type, queued is null and next decides as before. The fallback replies stay as they are, including Abort for an unscripted YesNo box, although that box has no Abort button. That reply marks a missing answer, so offers must not be applied to it. The question is recorded before the check, so tests that count messages() still see every box. A refused answer also blocks whatever is queued behind it until a box offers it, which is the same strictness that a wrong type gets.

A test should pin down both examples: the returned replies, the value of unexpected(), and the value of pendingAnswers(). It should also run each button set with each of its own answers and expect no unexpected question. Existing scripts probably use answers that their boxes offer, but this still has to be checked across the tests. One that deliberately scripts Abort for a YesNo box, for example, would get the same reply as before but would now count as unexpected and leave an answer pending.

@@ -2,11 +2,33 @@
  * Plays the user for the program: each question is first appended to m_asked, then answered from
  * the front of m_answers through next. next hands out an answer only when it holds the type the
  * question needs; otherwise each method falls back to a fixed reply. messages and shownFindings
- * filter the record by kind.
+ * filter the record by kind. message also refuses an answer that none of the box's buttons gives.
  */
 #include "support/ScriptedUserInteraction.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry
+               || answer == MessageAnswer::Ignore;
+    case MessageButtons::SaveDiscardCancel:
+        return answer == MessageAnswer::Save || answer == MessageAnswer::Discard
+               || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename T> bool ScriptedUserInteraction::next(T &out)
 {
@@ -52,9 +74,16 @@
 {
     m_asked.append({Kind::Message, title, text, icon, buttons, {}});
     MessageAnswer a = MessageAnswer::Abort;
-    // Unscripted, an Ok box is answered Ok, a Save, Discard, Cancel box Cancel, and any other
-    // Abort.
-    if (!next(a))
+    // An answer the box has no button for stays queued and is counted unexpected, as one of the
+    // wrong type is.
+    const MessageAnswer *queued =
+        m_answers.isEmpty() ? nullptr : std::get_if<MessageAnswer>(&m_answers.constFirst());
+    const bool refused = queued && !offers(buttons, *queued);
+    if (refused)
+        ++m_unexpected;
+    // Without a fitting answer, an Ok box is answered Ok, a Save, Discard, Cancel box Cancel, and
+    // any other Abort.
+    if (refused || !next(a))
         return buttons == MessageButtons::Ok                  ? MessageAnswer::Ok
                : buttons == MessageButtons::SaveDiscardCancel ? MessageAnswer::Cancel
                                                               : MessageAnswer::Abort;
